When a type gets a second graphic variant or connection point of a name it already holds, the message gives the name and the position of the held member only. Unless a context that is already open shows it, the author has to search for the duplicate. The message should also point to the duplicate's own file and line when these are known, without repeating a position already shown.

`report_held_member` receives both records, but it takes only the name from the newcomer and passes `held.file` and `held.line` as the position. Its own comment says that the printed position is not that of the newcomer. The member that the author has to rename or delete is therefore located only if some caller has opened a context for it. The case is worst for connection points, because a second point with name 0 also counts as a duplicate: the message then prints an empty name and the position of the other point.

The newcomer's position is already in `member`, since a graphic record that is read takes its element's file and line. The message text has no argument for a second position, and its wording is registered elsewhere in two languages, so I leave its three arguments alone. `main_catalogue` offers `report_at`, which reports a key under a context entry made of a file and a line and pops that entry at once. This is the right tool here: the wording stays as it is, and the severity still comes from the key, so the value that the callers add to their error count should not change.

Calling `report_at` every time could print the same position twice, because a reader may already have a `GR_CONTEXT` open on the element. Whether the graphic reader does so at this moment still has to be checked, so I prefer not to depend on it. I look through the open contexts of `main_catalogue` and use plain `report` when one of them already has the newcomer's file and line. I look at all of them and not just the top one, since an outer context also tells the author where to look. A `MESSAGE_CONTEXT` cuts its file name to a field of 260 bytes, so a full comparison would fail for a very long path. Comparing at most 259 characters avoids this. A newcomer whose file symbol or line is 0 has no usable position, and it also keeps the plain report.

Take a variant held from line 12 of `a.xml` and a second one of the same name at line 40 of that file, with no context open at line 40. Today the report carries the name, `a.xml` and 12, and line 40 is absent. With the change the same three values are reported under a context at `a.xml`, line 40. If a context at `a.xml`, line 40 is already open, the output is the same as today. It is also unchanged when the newcomer's line is 0.

A test should pin down these three cases, and also check that the context depth after the report equals the depth before it. It should include two unnamed connection points, where the new position is what distinguishes them. Any expected output that records a duplicate without an open context at its position gains the extra location, and that difference is intended.

@@ -2,6 +2,8 @@
 // matching, positions), and the additions of variants and connection points
 // to a type.  The readers themselves are level1/io/graphic_xml_reader.cpp.
 #include "level1/kb/graphic_xml.h"
+
+#include <cstring>
 
 #include "level1/kb/graphic_messages.h"
 #include "level1/kb/od_records.h"
@@ -12,14 +14,35 @@
 
 namespace {
 
-// Reports a member named like a held one: (name, file, line of the held one).
+// Whether one of the open contexts of main_catalogue is already at that position.
+bool context_open_at(const char* file, uint32_t line)
+{
+    for (uint32_t i = main_catalogue.context_depth(); i > 0; --i) {
+        const MESSAGE_CONTEXT& context = main_catalogue.context(i);
+        // A context cuts the file name to its field, so only the characters that fit are compared.
+        if (context.line == line &&
+            std::strncmp(context.file_name, file, sizeof(context.file_name) - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports a member named like a held one: (name, file, line of the held one), under a context at the
+// position of the member itself.
 uint32_t report_held_member(MESSAGE_NAME key, const GR_TYPE_MEMBER& member, const GR_TYPE_MEMBER& held,
                             const SYMBOL_TAB& names)
 {
-    // The cast gives the %d of the message the int it expects. The position printed is that of the
-    // member already held, not of the newcomer.
-    return main_catalogue.report(MESSAGE_KEY(key), names.text(member.name), names.text(held.file),
-                                 static_cast<int>(held.line));
+    const char* member_name = names.text(member.name);
+    const char* member_file = names.text(member.file);
+    const char* held_file = names.text(held.file);
+    // The cast gives the %d of the message the int it expects.
+    const int held_line = static_cast<int>(held.line);
+    // The arguments locate the member already held, the context locates the newcomer. No context is
+    // made for a newcomer without position, nor for a position that an open context shows.
+    if (member.file == 0 || member.line == 0 || context_open_at(member_file, member.line))
+        return main_catalogue.report(MESSAGE_KEY(key), member_name, held_file, held_line);
+    return main_catalogue.report_at(member_file, member.line, MESSAGE_KEY(key), member_name, held_file,
+                                    held_line);
 }
 
 } // namespace
